A name chosen by a "$" expression goes through two tests, one for the player's data and one for shipped files. Each test works out for itself what the name reaches and where the save folder lies, and the player's key path is resolved again for every path compared with it. This repeats file system work, and nothing makes both tests answer for the same files. Within one verdict, both should rely on a single resolution of the name, the save folder and the key, made afresh for each verdict. Refusals, their precedence, and the answers of IsPlayerDataFile and IsUnwrittenFile must stay the same.

For a name that an expression chose, JudgeFileWrite ends by calling IsPlayerDataFile and then IsUnwrittenFile, and passes each of them the raw name. Each function starts from nothing: it calls ReachFile on the name and then works on the paths that come back. The two calls belong to one verdict, but they have only the string in common.

The save folder has the same problem. IsPlayerDataFile calls ResolvedSaveFolder for its comparison, and IsSlotSave, which IsUnwrittenFile uses, calls it again. The key is handled at an even lower level: IsPlayerDataPath calls platform::ResolveLinuxPath on it each time a path is compared, so a check of both the entry and the target can resolve the same key twice. All of these calls ask the system about folders and links, which makes them the expensive part of a verdict.

Take an existing slot save, say "slot01.dat" in a save folder that resolves to "/g/save", with a first three bytes of "BOW", not in the record, and with a key path set elsewhere. Today the player data test reaches the name, resolves the folder, resolves the key for the entry and again for the target, and answers false. The shipped test then reaches the name a second time, finds that the entry exists and is not recorded, resolves the folder a second time, and recognises the save. The verdict is kNone, after two calls each of ReachFile, ResolvedSaveFolder and ResolveLinuxPath. With the new code the verdict is still kNone, and each of the three is called once by these tests.

The second example is "saveg.dat" in the same folder. Its entry is "/g/save/saveg.dat", the lowered file name matches, and the folder part equals "/g/save", so the verdict is kPlayerData both before and after. Here the present code stops at the first test, so there is little work to save. This example matters for precedence instead. If that file is neither recorded nor begins as a save, it would also count as shipped, so the player data test has to stay first. I want that order written down next to the two tests, with the reason for it.

The shape I choose is a small class in the anonymous namespace, CJudgedName, whose constructor takes the name and stores the ReachedFile, the save folder and the key. The two tests become its methods ReachesPlayerData and ReachesShippedFile, and a third method, JudgeForExpression, puts them in order. The public functions IsPlayerDataFile and IsUnwrittenFile each make such an object and ask it one question, so a direct caller and JudgeFileWrite run the same code.

The simpler alternative is to pass a ReachedFile and a folder string from JudgeFileWrite into helper functions. That works, but the key would be a third argument, and several of these parameters would be plain std::string values that are easy to swap in a call. Holding them as named members avoids that. Another alternative is to keep the resolved folder and key in statics beside PlayerKeyPath. I reject it because those values can go stale: the key can be set again at any time through SetPlayerKeyPath, and links and folders on the disk can change between two writes. An object that lives for one verdict never has to be invalidated.

Resolving the key moves into its own function, ResolvedPlayerKey, which returns an empty string when no key is set. ResolveLinuxPath also returns an empty string for a path it cannot resolve, so both cases reach the comparison as an empty key. The present code returns false early for an empty native path, and that matters because ReachFile gives an empty target for a link that leads nowhere. The new comparison requires a key that is not empty, so an empty target cannot equal it. The name check that follows turns an empty path away as well, because its lowered file name is neither "saveg.dat" nor "system.dat".

What remains of the old IsPlayerDataPath tests only the two file names and their folder, so I call it IsGameWideDataPath. IsSlotSave takes the folder as a parameter, and its remaining lines stay as they are, including the rule that a file outside the save folder is never opened to look at its signature.

There is one small cost. IsUnwrittenFile called on its own now resolves the save folder and the key even when the entry does not exist, where today it returns before it needs the folder and never looks at the key. Making those members lazy would avoid this, but it would add mutable state to save work on a path that JudgeFileWrite no longer takes. I prefer the plain constructor.

Callers see no difference. The socket, the replacing writer, the system utilities and the screenshot code compare or store the FileWriteRefusal they get from JudgeFileWrite, and its signature and values are unchanged. Names from the engine or from a script still return before a CJudgedName is made, so they pay nothing for it. The comment at the top of the source says that the save folder is read at each test, which stops being true, so it has to change too.

Tests should pin down the results rather than the number of calls. Useful cases are a slot save judged kNone for an expression, an unrecorded saveg.dat judged kPlayerData and not kShipped, and a new name judged kNone. The existing sequence that sets the key, checks it, clears it and checks again is also important, because it would fail if the resolved key outlived a single verdict.

@@ -1,9 +1,10 @@
 /*
  * Judges writes by the name and by who chose it. JudgeFileWrite refuses the record of written
  * files and code to every namer, and only for a name a "$" expression chose does it go on to test
- * the player's data and existing files that no writer made. Each test reaches the name through
- * ReachFile and works on native paths. The save folder is read from the settings at each test, and
- * the player's key path is held in one static string.
+ * the player's data and existing files that no writer made. Those two tests ask one CJudgedName,
+ * which reaches the name through ReachFile, reads the save folder from the settings and resolves
+ * the player's key once, when it is made, and works on native paths. The player's key path is held
+ * in one static string.
  */
 #include "classes/file/filewrites.h"
 
@@ -44,10 +45,15 @@
   return platform::ResolveNativePath(folder);
 }
 
-bool IsPlayerDataPath(const std::string& nativePath, const std::string& saveFolder) {
-  if (nativePath.empty()) return false;
+// The player's key as the system resolves it; empty when no key is checked or when its path cannot
+// be resolved.
+std::string ResolvedPlayerKey() {
   const std::string& key = PlayerKeyPath();
-  if (!key.empty() && nativePath == platform::ResolveLinuxPath(key)) return true;
+  return key.empty() ? std::string() : platform::ResolveLinuxPath(key);
+}
+
+// Whether the path is saveg.dat or system.dat right in the save folder.
+bool IsGameWideDataPath(const std::string& nativePath, const std::string& saveFolder) {
   const std::string name = LoweredFileNameOf(nativePath);
   if (name != "saveg.dat" && name != "system.dat") return false;
   const size_t slash = nativePath.rfind('/');
@@ -66,8 +72,8 @@
 
 // A file of the save folder (or a folder in it) that begins as a save: what the save
 // writers make, of this build or an earlier one, never code.
-bool IsSlotSave(const std::string& nativePath) {
-  if (!IsInsideFolder(nativePath, ResolvedSaveFolder())) return false;
+bool IsSlotSave(const std::string& nativePath, const std::string& saveFolder) {
+  if (!IsInsideFolder(nativePath, saveFolder)) return false;
   std::string head;
   // Only a file inside the save folder is opened to read its signature; a failed read counts as no
   // slot save.
@@ -76,29 +82,61 @@
          platform::BeginsAsASave(head);
 }
 
+// One name under judgement. What it reaches, the save folder and the player's key are resolved
+// once, when the object is made, so that its tests answer for the same files. It serves one
+// judgement and is not kept: the key, the links and the folders may change before the next.
+class CJudgedName {
+ public:
+  explicit CJudgedName(const std::string& name)
+      : reached_(ReachFile(name)), saveFolder_(ResolvedSaveFolder()), playerKey_(ResolvedPlayerKey()) {}
+
+  // Both the entry and the target that ReachFile gives are tested.
+  bool ReachesPlayerData() const {
+    return IsPlayerDataPath(reached_.entry) || IsPlayerDataPath(reached_.target);
+  }
+
+  bool ReachesShippedFile() const {
+    // A name that reaches nothing yet is never refused as shipped, so new files may be made.
+    if (!platform::PathExists(reached_.entry)) return false;
+    return !CWrittenFiles::Instance().IsRecorded(reached_.entry) &&
+           !IsSlotSave(reached_.entry, saveFolder_);
+  }
+
+  // The verdict on a name that a "$" expression chose. The player's data comes first: a file of it
+  // that no writer recorded may pass for a shipped one too.
+  FileWriteRefusal JudgeForExpression() const {
+    if (ReachesPlayerData()) return FileWriteRefusal::kPlayerData;
+    if (ReachesShippedFile()) return FileWriteRefusal::kShipped;
+    return FileWriteRefusal::kNone;
+  }
+
+ private:
+  bool IsPlayerDataPath(const std::string& nativePath) const {
+    // A link that leads nowhere has an empty target, which must not match an empty key.
+    if (!playerKey_.empty() && nativePath == playerKey_) return true;
+    return IsGameWideDataPath(nativePath, saveFolder_);
+  }
+
+  const ReachedFile reached_;
+  const std::string saveFolder_;
+  const std::string playerKey_;
+};
+
 }  // namespace
 
 bool IsUnwrittenFile(const std::string& name) {
-  const ReachedFile reached = ReachFile(name);
-  // A name that reaches nothing yet is never refused as shipped, so new files may be made.
-  if (!platform::PathExists(reached.entry)) return false;
-  return !CWrittenFiles::Instance().IsRecorded(reached.entry) && !IsSlotSave(reached.entry);
+  return CJudgedName(name).ReachesShippedFile();
 }
 
 bool IsPlayerDataFile(const std::string& name) {
-  const ReachedFile reached = ReachFile(name);
-  const std::string saveFolder = ResolvedSaveFolder();
-  // Both the entry and the target that ReachFile gives are tested.
-  return IsPlayerDataPath(reached.entry, saveFolder) || IsPlayerDataPath(reached.target, saveFolder);
+  return CJudgedName(name).ReachesPlayerData();
 }
 
 FileWriteRefusal JudgeFileWrite(const std::string& name, FileNamer namer) {
   if (IsRecordFileName(name)) return FileWriteRefusal::kRecord;
   if (IsCodeFile(name)) return FileWriteRefusal::kCode;
   if (namer != FileNamer::kExpression) return FileWriteRefusal::kNone;
-  if (IsPlayerDataFile(name)) return FileWriteRefusal::kPlayerData;
-  if (IsUnwrittenFile(name)) return FileWriteRefusal::kShipped;
-  return FileWriteRefusal::kNone;
+  return CJudgedName(name).JudgeForExpression();
 }
 
 void SetPlayerKeyPath(const std::string& nativePath) {
